decodeBc3Level and decodeBc5Level each carry their own copy of the work that has nothing to do with the block format: sizing the result, stepping through the stored blocks, and computing where each of a block's sixteen texels lands in the level. The copies differ only in bytes per texel, so a correction to the layout has to be made twice and can easily be missed in one. State that layout once, and leave each function with only what is specific to its format. Both functions must keep their signatures and return exactly the bytes they return today.

decodeBc3Level and decodeBc5Level are nearly the same function. Each allocates a vector of edge × edge × layers texels, takes a pointer to the first block, and hands forEachBlock a lambda that decodes one block, advances the pointer by blockBytes and scatters sixteen texels. The index expression for `at` is identical in both, apart from the final factor: 4 for the RGBA result and 2 for the RG result. What really differs is which block decoders run and which channel each of them fills.

The duplication exists because the block decoders return their results in separate shapes. decodeChannelBlock fills an array of sixteen single bytes, and decodeColorBlock fills sixteen groups of three. Each level function therefore has to hold these temporaries and interleave them itself, with assignments such as `texels[at + 3] = alpha[size_t(t)]`. Since the interleaving sits inside the scatter loop, the loop cannot be shared as it stands.

So the first step is a common shape for a decoded block. I introduce an alias template, BlockTexels, for sixteen texels of a given number of bytes, already interleaved as the level stores them. decodeChannelBlock gets a `channel` argument and writes its sixteen values to that channel of each texel. It becomes a template on the number of channels, which the compiler deduces from the output argument, because the same function has to serve four-byte and two-byte texels.

decodeColorBlock needs less. Its loop already writes `out[size_t(t)][size_t(c)]` for c from 0 to 2, so it works unchanged on texels of four bytes; only the parameter type changes. It leaves channel 3 alone, and decodeChannelBlock touches only the channel it is given. The alpha and the colour therefore cannot overwrite each other, whichever is decoded first. I still keep the present order, alpha and then colour, because it follows the order of the two halves in the block.

With that in place, one function template, decodeLevel, can own the allocation, the block pointer and the scatter loop. It takes the channel count as a template argument and a callable that decodes one block. decodeBc3Level then says that channel 3 comes from the first eight bytes with truncatedChannel and that the colour comes from `block + 8`. decodeBc5Level says that channels 0 and 1 come from the two halves with roundedChannel. Those statements are all that the two formats do not share.

I consider two smaller alternatives. A helper that only computes `at` would remove the longest repeated expression, but the allocation, the pointer stepping and the loop would still exist twice. The block decoders could also write straight into the level through a pointer and two strides, which would save the temporary block. However, every decoder would then have to know about rows and edges, which spreads the layout knowledge instead of collecting it. A small decoded block on the stack is also what the code uses today, so the new structure adds no new kind of work.

I keep forEachBlock although decodeLevel becomes its only user. It states the order in which a level stores its blocks, and that is a separate matter from where the texels of a block go. Folding it in would put the three nested loops around the scatter loop and make the new function harder to read. I also leave the assembly of the index bits in decodeChannelBlock alone, since it belongs to the block format and not to the level layout.

The address arithmetic has to stay the same. Take edge 8, layer 1, the block whose top-left texel is (4, 4), and t = 6. The texel is at x = 6, and its row counted over all layers is 1 × 8 + 5 = 13. Today `at` is (13 × 8 + 6) × 4 = 440 for BC3 and 220 for BC5. In decodeLevel I name the row and the column before combining them, and (row × edge + x) × channels gives the same 440 and 220. All factors stay size_t, as they are now.

A whole block shows the same agreement. Consider a BC5 level of edge 4 with one layer, whose first half has endpoints 200 and 100 and whose second half has endpoints 30 and 10, with all index bytes zero. Index 0 selects the first endpoint, so every texel is red 200 and green 30. For t = 5, `at` is 10, and today texels[10] is 200 and texels[11] is 30. Under the new code the decoded block holds the pair {200, 30} sixteen times, and the copy loop puts the same two values at 10 and 11.

An edge that is not a multiple of four deserves a check, because the pack reader accepts such levels as stored. With edge 6, forEachBlock visits one block per layer, while the vector has room for 6 × 6 texels per layer. The texels outside that block keep the zero the vector starts with. decodeLevel sizes the vector from the same edge and uses the same forEachBlock, so this outcome does not change.

render/packs.h declares both level functions with their present signatures, and those stay, so callers need no change. The helpers sit in the unnamed namespace, so their new parameters concern only this translation unit. A useful test gives each function a level of edge 8 with two layers and a different block at every position, then compares all bytes with expected values. The BC3 case should use an alpha that differs from the colours, and the BC5 case different red and green, so that swapped channels would show.

@@ -13,11 +13,18 @@
 constexpr int blockBytes = 16;
 constexpr int truncatedChannel = 0, roundedChannel = 3; // Biases of decodeChannelBlock
 
+// The sixteen texels of one decoded block, row by row from the top, each with
+// its channels interleaved as the decoded level stores them.
+template <size_t channels>
+using BlockTexels = std::array<std::array<unsigned char, channels>, 16>;
+
 // One channel block (the BC3 alpha, each half of a BC5 block): two endpoints
 // and sixteen 3-bit indices into the palette they span. `bias` is added
 // before each division of the palette: drivers truncate the BC3 alpha and
-// round the BC5 channels, and the decoded texels follow them.
-void decodeChannelBlock(const unsigned char* block, int bias, std::array<unsigned char, 16>& out) {
+// round the BC5 channels, and the decoded texels follow them. The values go
+// to the given channel of each texel; the other channels are left alone.
+template <size_t channels>
+void decodeChannelBlock(const unsigned char* block, int bias, size_t channel, BlockTexels<channels>& out) {
     int a0 = block[0], a1 = block[1];
     std::array<int, 8> palette{a0, a1};
     if (a0 > a1) {
@@ -29,7 +36,7 @@
     }
     std::uint64_t bits = 0;
     for (int b = 0; b < 6; ++b) bits |= std::uint64_t(block[2 + b]) << (8 * b);
-    for (int t = 0; t < 16; ++t) out[size_t(t)] = (unsigned char)(palette[(bits >> (3 * t)) & 7]);
+    for (int t = 0; t < 16; ++t) out[size_t(t)][channel] = (unsigned char)(palette[(bits >> (3 * t)) & 7]);
 }
 
 void expand565(int v, int rgb[3]) {
@@ -40,8 +47,9 @@
 }
 
 // The colour block of BC3: two 5:6:5 endpoints and two colours between them
-// (BC3 always uses the four-colour palette), sixteen 2-bit indices.
-void decodeColorBlock(const unsigned char* block, std::array<std::array<unsigned char, 3>, 16>& out) {
+// (BC3 always uses the four-colour palette), sixteen 2-bit indices. Fills
+// channels 0 to 2 of each texel and leaves the alpha alone.
+void decodeColorBlock(const unsigned char* block, BlockTexels<4>& out) {
     int p[4][3];
     expand565(block[0] | (block[1] << 8), p[0]);
     expand565(block[2] | (block[3] << 8), p[1]);
@@ -66,43 +74,42 @@
             for (int bx = 0; bx < blocks; ++bx) place(layer, bx * 4, by * 4);
 }
 
-}
-
-std::vector<unsigned char> decodeBc3Level(std::span<const unsigned char> blocks, int edge, int layers) {
-    std::vector<unsigned char> texels(size_t(edge) * size_t(edge) * size_t(layers) * 4);
+// The texels of a whole level, `channels` bytes each: layers one after the
+// other, rows from the top. decodeBlock(block, out) decodes the block at
+// `block` into the BlockTexels `out`.
+template <size_t channels, class DecodeBlock>
+std::vector<unsigned char> decodeLevel(std::span<const unsigned char> blocks, int edge, int layers,
+                                       DecodeBlock decodeBlock) {
+    std::vector<unsigned char> texels(size_t(edge) * size_t(edge) * size_t(layers) * channels);
     const unsigned char* block = blocks.data();
     forEachBlock(edge, layers, [&](int layer, int x0, int y0) {
-        std::array<unsigned char, 16> alpha{};
-        std::array<std::array<unsigned char, 3>, 16> rgb{};
-        decodeChannelBlock(block, truncatedChannel, alpha);
-        decodeColorBlock(block + 8, rgb);
+        BlockTexels<channels> decoded{};
+        decodeBlock(block, decoded);
         block += blockBytes;
         for (int t = 0; t < 16; ++t) {
-            size_t at = ((size_t(layer) * size_t(edge) + size_t(y0 + t / 4)) * size_t(edge) + size_t(x0 + t % 4)) * 4;
-            texels[at] = rgb[size_t(t)][0];
-            texels[at + 1] = rgb[size_t(t)][1];
-            texels[at + 2] = rgb[size_t(t)][2];
-            texels[at + 3] = alpha[size_t(t)];
-        }
-    });
-    return texels;
-}
-
-std::vector<unsigned char> decodeBc5Level(std::span<const unsigned char> blocks, int edge, int layers) {
-    std::vector<unsigned char> texels(size_t(edge) * size_t(edge) * size_t(layers) * 2);
-    const unsigned char* block = blocks.data();
-    forEachBlock(edge, layers, [&](int layer, int x0, int y0) {
-        std::array<unsigned char, 16> red{}, green{};
-        decodeChannelBlock(block, roundedChannel, red);
-        decodeChannelBlock(block + 8, roundedChannel, green);
-        block += blockBytes;
-        for (int t = 0; t < 16; ++t) {
-            size_t at = ((size_t(layer) * size_t(edge) + size_t(y0 + t / 4)) * size_t(edge) + size_t(x0 + t % 4)) * 2;
-            texels[at] = red[size_t(t)];
-            texels[at + 1] = green[size_t(t)];
+            size_t row = size_t(layer) * size_t(edge) + size_t(y0 + t / 4);
+            size_t x = size_t(x0 + t % 4);
+            size_t at = (row * size_t(edge) + x) * channels;
+            for (size_t c = 0; c < channels; ++c) texels[at + c] = decoded[size_t(t)][c];
         }
     });
     return texels;
 }
 
 }
+
+std::vector<unsigned char> decodeBc3Level(std::span<const unsigned char> blocks, int edge, int layers) {
+    return decodeLevel<4>(blocks, edge, layers, [](const unsigned char* block, BlockTexels<4>& out) {
+        decodeChannelBlock(block, truncatedChannel, 3, out);
+        decodeColorBlock(block + 8, out);
+    });
+}
+
+std::vector<unsigned char> decodeBc5Level(std::span<const unsigned char> blocks, int edge, int layers) {
+    return decodeLevel<2>(blocks, edge, layers, [](const unsigned char* block, BlockTexels<2>& out) {
+        decodeChannelBlock(block, roundedChannel, 0, out);
+        decodeChannelBlock(block + 8, roundedChannel, 1, out);
+    });
+}
+
+}
